The candidate card looks for the photo as image1.jpg, image1.jpeg or image1.png, but the photo taken from a Word or OpenDocument CV often misses that. A .docx whose first picture is an .emf gives a file the card ignores, even when a .png follows. With attachments stored in the base, an OpenDocument picture keeps its internal name. Keep the first picture in a format the card shows, under the name the card looks for, extension in lower case, in both storage modes. When a document has no such picture, still keep the picture chosen today, as image1.

The comment in `Photo` gives the rule I work from: the candidate card looks for image1.jpg, image1.jpeg or image1.png. Anything stored under another name or in another format is just one more document, and the card shows no photo. So the question is whether the picture that `PhotoDuDocument` chooses and the name that `Photo` gives it always meet that rule when the document allows it. They do not, for three separate reasons.

The first reason is the choice of the picture. For a .docx the filter is `image1.*`, whatever the extension, and the first match is returned. Take a CV whose pictures are image1.emf, image2.png and image10.jpg. Today only image1.emf matches, so the folder receives image1.emf, which the card does not look for, although image2.png would do. For an .odt or .sxw the list has no filter at all, and the first name wins even when it is a vector preview.

The second reason is the name in the base. `Photo` computes `nom` and uses it for the copy into the folder, but the blob branch passes `image` itself to `AjoutFicODBC`, which only receives a path and so names the row after the file. An OpenDocument picture called 100002.png therefore becomes image1.png in the folder and stays 100002.png in the base. In blob mode the photo of an OpenDocument CV thus never gets the name that the card expects, unless the archive happens to use it.

The third reason is small: the extension keeps its case. A .docx picture image1.PNG is copied as image1.PNG, and on a case-sensitive file system that is not image1.png. Since the card's three names are in lower case, I put the extension in lower case when I build the name. The comment saying that the picture keeps its own extension has to change accordingly.

For the choice, I list all the files of the picture folder and take the first one whose suffix, in lower case, is jpg, jpeg or png. I look at the extension only. Decoding the picture would catch a wrongly named file, but it would bring an image library into a file that only moves documents around, and the card itself searches by name.

The order matters once the search goes past image1. `QDir::Name` sorts image10.jpg before image2.png, so a plain scan of the sorted names would pick the tenth picture of my example before the second. `QCollator` has a numeric mode, but its support depends on how Qt is built, so I prefer to read the number out of the name. A .docx name that is not "image" followed by a positive number is left out, which stays close to the present filter. A stable sort on that number keeps the name order between image1.emf and image1.png, and the format test then picks the .png. OpenDocument names follow no such numbering that I can rely on, so their order stays the name order.

When no picture is in a format the card shows, I could store nothing. I keep the present choice instead: image1 of a .docx, or the first picture of an OpenDocument file. Someone may open that picture from the candidate's documents, and dropping it would be a loss that nobody asks for. The condition on number 1 also keeps a .docx that holds only image2.emf giving nothing, as it does today. On the other hand, a .docx with image1.emf and image2.png no longer stores the .emf, because exactly one picture is kept as the photo.

For the base, the row needs a file that already bears the right name. Adding a name parameter to `AjoutFicODBC` would be more direct, but it is declared elsewhere and has other callers. I therefore copy the picture to a `QTemporaryDir` under `ModLectureFic::DossierTravail()`, this process's private work folder, and pass that copy. `AjoutFicODBC` returns the number of the row it wrote, so the file has been read by the time the temporary folder is removed at the end of the function. When the picture already has the right name, as image1.png of a .docx does, it is passed directly without a copy.

Renaming the extracted picture in place would avoid the copy. However, the extraction folder belongs to the reader, which remembers through `DocumentImagesOdt` and `DocumentImagesDocx` whose pictures lie there, and `PhotoDuDocument` trusts that memory to skip a second extraction. Altering the folder's content could make a second pass over the same document choose differently, so I leave it untouched.

Failures keep their present handling. The extra copy goes through `Copier`, which journals a refusal and returns false, and in that case no row is written. If the temporary folder cannot be made, `filePath` gives an empty path and the copy should fail the same way. `Photo` returns nothing, so a lost photo does not change what the integration reports about the document itself.

Since every photo is now named image1 plus its extension, `Photo` has no more use for the `odt` output parameter. I turn it into a local variable of `PhotoDuDocument`. Both functions are in the anonymous namespace, so no other file is concerned, and the guard that counts only pictures extracted from this very document stays as it is.

A test should integrate a .docx holding image1.emf, image2.png and image10.jpg, and expect image1.png with the bytes of image2.png and no image1.emf. A second one should take an .odt with 1000.svm and 2000.jpg: today it yields image1.svm in the folder, and afterwards image1.jpg with the bytes of 2000.jpg. In blob mode the same .odt should give a row named image1.jpg. Two more cases pin the limits: a .docx with only image1.emf still stores image1.emf, and one with only image2.emf stores no photo.

@@ -1,9 +1,11 @@
 // The integrated document among the candidate's files (folder PJ/S<n>, or rows of Documents
-// when attachments are stored in the base), the photo of a Word or OpenDocument CV, and the
-// reject folders of the temporary folder.
+// when attachments are stored in the base), the photo of a Word or OpenDocument CV (its first
+// picture that the candidate card can show), and the reject folders of the temporary folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/fichiers.h"
 #include "common/journal.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The candidate card looks for image1.jpg, image1.jpeg or image1.png: whether the picture `nom`
+// is of one of these formats.
+bool MontreeParLaFiche(const QString &nom) {
+  const QString e = QFileInfo(nom).suffix().toLower();
+  return e == u"jpg" || e == u"jpeg" || e == u"png";
+}
+
+// The name the card looks for: "image1" and the picture's own extension, in lower case.
+QString NomPhoto(const QString &image) {
+  return u"image1."_qs + QFileInfo(image).suffix().toLower();
+}
+
 // Copies `source` to `cible`; a failure is journaled and the integration goes on.
 bool Copier(const Integration &in, const QString &source, const QString &cible) {
   QString erreur;
@@ -26,33 +40,58 @@
   return false;
 }
 
-// The first picture this document left: a .docx's "image1.*", an OpenDocument file's first
-// picture. Only pictures extracted from this very document count.
-QString PhotoDuDocument(const QString &chemin, bool *odt) {
+// The number of a .docx's picture ("image12.png": 12), -1 for a name of another form.
+int NumeroImage(const QString &nom) {
+  const QString prefixe = u"image"_qs;
+  const QString base = QFileInfo(nom).baseName();
+  if (!base.startsWith(prefixe, Qt::CaseInsensitive)) return -1;
+  bool ok = false;
+  const int numero = base.mid(prefixe.size()).toInt(&ok);
+  return ok && numero > 0 ? numero : -1;
+}
+
+// The first picture of this document that the candidate card can show: a .docx's in the order
+// of their numbers, an OpenDocument file's by name. Without any, a .docx's "image1.*" or an
+// OpenDocument file's first picture. Only pictures extracted from this very document count.
+QString PhotoDuDocument(const QString &chemin) {
   const QString e = QFileInfo(chemin).suffix().toLower();
-  *odt = e == u"odt" || e == u"sxw";
-  if (e != u"docx" && !*odt) return QString();
+  const bool odt = e == u"odt" || e == u"sxw";
+  if (e != u"docx" && !odt) return QString();
   const QString source = QFileInfo(chemin).absoluteFilePath();
   const QString deja =
-      *odt ? ModLectureFic::DocumentImagesOdt() : ModLectureFic::DocumentImagesDocx();
+      odt ? ModLectureFic::DocumentImagesOdt() : ModLectureFic::DocumentImagesDocx();
   if (deja != source && !ModLectureFic::ExtraireImages(chemin)) return QString();
-  const QDir dossier(*odt ? ModLectureFic::DossierImagesOdt() : ModLectureFic::DossierImagesDocx());
-  QStringList motifs;
-  if (!*odt) motifs << u"image1.*"_qs;
-  const QStringList images = dossier.entryList(motifs, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  return images.isEmpty() ? QString() : dossier.filePath(images.first());
+  const QDir dossier(odt ? ModLectureFic::DossierImagesOdt() : ModLectureFic::DossierImagesDocx());
+  QStringList images = dossier.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (!odt) {
+    // By number: the name order puts image10 before image2.
+    images.removeIf([](const QString &nom) { return NumeroImage(nom) < 0; });
+    std::stable_sort(images.begin(), images.end(), [](const QString &a, const QString &b) {
+      return NumeroImage(a) < NumeroImage(b);
+    });
+  }
+  const auto montree = std::find_if(images.cbegin(), images.cend(), MontreeParLaFiche);
+  if (montree != images.cend()) return dossier.filePath(*montree);
+  if (images.isEmpty() || (!odt && NumeroImage(images.first()) != 1)) return QString();
+  return dossier.filePath(images.first());
 }
 
 void Photo(const Integration &in, const QString &dossier, qint64 numSoc, bool blob) {
-  bool odt = false;
-  const QString image = PhotoDuDocument(in.chemin, &odt);
+  const QString image = PhotoDuDocument(in.chemin);
   if (image.isEmpty()) return;
-  const QFileInfo info(image);
-  // The candidate card looks for image1.jpg, image1.jpeg or image1.png: the picture keeps its
-  // own extension, dot included.
-  const QString nom = odt ? u"image1."_qs + info.suffix() : info.fileName();
+  const QString nom = NomPhoto(image);
   if (QFileInfo(dossier).isDir()) Copier(in, image, Plateforme::CheminDansDossier(dossier, nom));
-  if (blob) in.annoncer(ModFicODBC::AjoutFicODBC(int(numSoc), image, false));
+  if (!blob) return;
+  if (QFileInfo(image).fileName() == nom) {
+    in.annoncer(ModFicODBC::AjoutFicODBC(int(numSoc), image, false));
+    return;
+  }
+  // The base names a document after its file: the picture is stored from a copy that bears the
+  // card's name, the reader's own folder being left as it is.
+  const QTemporaryDir relais(ModLectureFic::DossierTravail() + u"/photo-XXXXXX"_qs);
+  const QString copie = relais.filePath(nom);
+  if (Copier(in, image, copie))
+    in.annoncer(ModFicODBC::AjoutFicODBC(int(numSoc), copie, false));
 }
 
 // A free name in the folder: name(1).ext, then name(1)(2).ext, as the documents page has
